The periodic refresh of the message worker is barely tested. The fixture can only build workers without a timer, and the one timer case builds its worker by hand and looks only at the first command words. Please let the fixture build a worker whose timer runs. With it, check that the timer performs nothing but refreshes and that status changes get announced. Also check that a timer refresh fetches the job lists while the job list flag is on, and that no request reaches the daemon once a stopped worker has finished. The GUI depends on this timer to stay current.

The fixture's `makeWorker` sets `options.refreshIntervalMs = 0`, which `MessageWorkerOptions` documents as "no timer". It takes a path and a time-out but no period, so a case that needs the timer has to fill in `MessageWorker::Options` and call the long constructor itself. `TheTimerRefreshesOnItsOwn` does exactly that with a period of 20 ms. The product runs with a timer by default, so the configuration the GUI really uses is the one the fixture cannot produce.

The hand-built worker also has a cost in what can be checked. `makeWorker` probably connects the signals that fill `codes` and `performed`, since other cases read these vectors after using it; that is worth confirming before relying on it. The worker in the timer case is a bare local object with no such connection, so the case only sees what arrives at the relay. It waits for two refreshes' worth of requests and compares the first `RefreshWords.size()` words. If the timer queued some other action after the first refresh, the comparison would still succeed.

I give `makeWorker` a third parameter, `refreshMs`, defaulting to 0. Existing calls pass at most a path and a time-out, so they keep building a worker without a timer. On top of it, `makeTickingWorker` passes the relay's path, the same five-second time-out and `TickMs`, which is 20. Repeating those three arguments in each timer case would hide the only one that matters. A separate fixture would be heavier, because it would need the same daemon, relay and value objects. The comment above `makeWorker` says "without timer", so it has to change as well.

The existing timer case keeps its request count and its comparison of the first words, and its wait additionally requires two entries in `performed`. Waiting on requests alone would not be enough for the new checks: the relay records a request when it reads it, while `performed` is filled in the GUI thread, possibly later. With both conditions met, every entry of `performed` must be `SettingActionRefresh`, which is 2. A `performed` of 2, 2 passes, whereas 2, 7 fails, although today's case would accept the latter as long as the first words are right. `codes` must also contain `SettingChangedStatus`, because the first status answer is new to a fresh worker.

For the job list flag, the header says that every action is followed by a fetch of the job lists while the flag is on. The flag is set right after construction. The timer belongs to the GUI thread and can only fire once `qWaitFor` runs the event loop, so even the first refresh sees the flag. The expected words are `RefreshWords` followed by "GETTASK". A second refresh may already have begun when the words are read, so I cut the recorded list to the expected length after asserting that it is long enough. `SettingChangedTaskList` must then be among `codes`.

For `Stop`, the case lets one refresh finish, stops the worker and waits for its thread. Whatever was still queued is performed before the thread ends, so the relay must be cleared after `wait` and not before it. Then `QTest::qWait(10 * TickMs)` runs the event loop for 200 ms, ten timer periods, and the relay must have recorded no words. If the worker still refreshed after stopping, the first command of that refresh would show up there.

That last check pins down the outcome and not the mechanism. A timer that kept firing into a closed queue would also produce no requests, and the case would not notice. `m_timer` is private, and the daemon's side is what matters, so I accept that limit instead of reaching into the worker.

The timing only needs lower bounds. The waits for refreshes use `WaitMs` as their limit, and a slow machine merely delays them. The fixed 200 ms wait can only miss a late refresh on a very slow machine; it cannot make a correct worker fail. None of the cases counts how many refreshes occur in a given time, because that number depends on how quickly the daemon answers.

@@ -46,14 +46,21 @@
         relay = std::make_unique<VeltraTesting::CommandRelay>(root("/relay.sock"), daemon.SocketPath());
     }
 
-    // A worker without timer on the relay (or on `path`), as the GUI builds it: no
-    // program-update objects.
+    // A worker on the relay whose timer queues a refresh every TickMs.
+    static constexpr int TickMs = 20;
+    std::unique_ptr<MessageWorker> makeTickingWorker()
+    {
+        return makeWorker(relay->path(), Poco::Timespan(5, 0), TickMs);
+    }
+
+    // A worker on the relay (or on `path`), as the GUI builds it: no program-update
+    // objects. It has no timer unless `refreshMs` gives a period.
     std::unique_ptr<MessageWorker> makeWorker(const std::string& path = {},
-                                              Poco::Timespan timeout = Poco::Timespan(5, 0))
+                                              Poco::Timespan timeout = Poco::Timespan(5, 0), int refreshMs = 0)
     {
         MessageWorker::Options options;
         options.socketPath = path.empty() ? relay->path() : path;
-        options.refreshIntervalMs = 0;
+        options.refreshIntervalMs = refreshMs;
         options.exchangeTimeout = timeout;
         auto worker = std::make_unique<MessageWorker>(config, jobs, sigUpdate, nullptr, sigStatus, nullptr, sod, soa,
                                                       nullptr, options);
@@ -363,6 +370,20 @@
     EXPECT_THAT(relay->words(), ElementsAre("GETSTATUS"));
 }
 
+TEST_F(MessageWorkerTest, WithTheJobListFlagTheTimersRefreshFetchesTheJobsToo)
+{
+    auto worker = makeTickingWorker();
+    worker->UpdateJobList(true); // before the event loop below lets the timer fire
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !performed.empty(); }, WaitMs));
+    std::vector<std::string> expected = RefreshWords;
+    expected.push_back("GETTASK");
+    auto words = relay->words();
+    ASSERT_GE(words.size(), expected.size());
+    words.resize(expected.size()); // the next refresh may have begun
+    EXPECT_EQ(words, expected);
+    EXPECT_THAT(codes, testing::Contains(static_cast<int>(MessageWorker::SettingChangedTaskList)));
+}
+
 // A slow daemon: periodic refreshes collapse into one, while every action the user asked
 // for is performed, each once, with the values of the last request.
 TEST_F(MessageWorkerTest, AHeldDaemonLosesNoUserActionAndPilesUpNoRefreshes)
@@ -419,6 +440,17 @@
     EXPECT_THAT(relay->words(), ElementsAre("GETSTATUS", "GETSODCONFIG", "GETTASK"));
 }
 
+TEST_F(MessageWorkerTest, AStoppedWorkerRefreshesNoMore)
+{
+    auto worker = makeTickingWorker();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !performed.empty(); }, WaitMs));
+    worker->Stop();
+    ASSERT_TRUE(worker->wait(WaitMs)); // a refresh that was waiting is still performed
+    relay->clear();
+    QTest::qWait(10 * TickMs);
+    EXPECT_THAT(relay->words(), ElementsAre());
+}
+
 TEST_F(MessageWorkerTest, UpdateSendsTheConfigurationThenAsksForASignatureUpdate)
 {
     VeltraTesting::CommandRelay silent(root("/silent.sock"), "");
@@ -434,11 +466,11 @@
 
 TEST_F(MessageWorkerTest, TheTimerRefreshesOnItsOwn)
 {
-    MessageWorker::Options options;
-    options.socketPath = relay->path();
-    options.refreshIntervalMs = 20;
-    MessageWorker worker(config, jobs, sigUpdate, nullptr, sigStatus, nullptr, sod, soa, nullptr, options);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return relay->requests().size() >= 2 * RefreshWords.size(); }, WaitMs));
+    auto worker = makeTickingWorker();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return relay->requests().size() >= 2 * RefreshWords.size() && performed.size() >= 2; }, WaitMs));
+    EXPECT_THAT(performed, testing::Each(static_cast<int>(MessageWorker::SettingActionRefresh)));
+    EXPECT_THAT(codes, testing::Contains(static_cast<int>(MessageWorker::SettingChangedStatus)));
     const auto words = relay->words();
     EXPECT_TRUE(std::equal(RefreshWords.begin(), RefreshWords.end(), words.begin()));
 }
